Line breaks, the end-of-headline character (vertical tab) and soft hyphens in a station's strings are converted like ordinary letters. The RDS table has no character for them, so listeners see question marks. Radio text should carry them as the RDS control codes meant for them, with any common style of line ending counting as one break. Line breaks and soft hyphens at the very end of a text should not be sent, and changing only those or the line-ending style should not count as a new text. A name is one line: breaks and headline ends become spaces there, and soft hyphens disappear.

Both strings of a station take the same route today. `PaddedName` calls `Utf8ToRds` and cuts the result to `kRdsPsLength`, and `TerminatedText` calls `Utf8ToRds` and cuts the result to `kRdsTextLength`. Neither looks at what the characters mean before they are converted. `RdsCharset.h` says that `Utf8ToRds` turns each character into one byte and sends `kRdsSubstitute`, a question mark, where the table has no entry. It also counts control codes among the bytes that have no character.

So a newline in a radio text becomes a question mark, and a soft hyphen very probably does too, since it is not a printable character of that table. Yet the same header defines `kRdsLineBreak`, `kRdsEndOfHeadline` and `kRdsSoftHyphen` as control codes with a meaning in radio text. Of the codes in that group, `TerminatedText` uses only `kRdsEndOfText`. The encoder therefore has no way to send a text in two lines, although the system provides for one.

Take the text "Now", a newline, then "Hi". The present lines convert it to the six bytes `Now?Hi`, append 0x0D because the text is shorter than 64 bytes, and pad to eight bytes with a space, which makes two segments. With the new lines the fourth byte is 0x0A instead of 0x3F, and the other seven bytes are the same. The segment count stays at two, because a control code takes exactly one byte, as the question mark does.

A text that ends in a Windows line ending shows a second cost. "Hi" followed by a carriage return and a newline becomes `Hi??` and the end mark today, so five bytes are padded to eight and fill two segments, one of which exists only because of the line ending. I want this to become "Hi", the end mark and one space, which is a single segment. A break after the last character separates nothing, so sending it only takes up room.

I do not want to solve this in `Utf8ToRds`. That function serves both strings, and probably other code and tests that rely on one substitute for each unknown character. The control codes also have a meaning only in radio text, so a name must not receive them. The decision belongs where the encoder knows which string it is preparing, and that is in these two helpers.

For the text I split the input at the characters that have a control code, convert the runs between them with `Utf8ToRds`, and put the code between the runs. Replacing question marks after the conversion would not work, because a real question mark in the text gives the same byte. Splitting is safe for UTF-8: newline and vertical tab are single ASCII bytes, and the soft hyphen starts with the lead byte 0xC2, which never occurs inside another valid character. A text without such characters is a single run and gives the same bytes as today.

Line endings come in several forms, so I first reduce them to a plain newline. The forms I accept are CRLF, LF, CR and the Unicode line and paragraph separators. CRLF has to be tried before CR, otherwise the pair would count as two breaks. A lone carriage return needs this step for another reason as well: its own value, 0x0D, is the end-of-text mark in RDS, so it must not be passed through unchanged.

Trimming applies to line endings and soft hyphens at the end of the text, in any mixture. I leave a trailing vertical tab in place, because an end of headline says something about the text before it. Trimming happens before the cut to 64 bytes, so a text of exactly 64 characters followed by a newline still fills its 64 bytes and gets no end mark. If a longer text happens to be cut just after a break, that break stays as the last byte, which does no harm and is not worth a second pass.

A text made of nothing but line endings and soft hyphens becomes empty after trimming. `TerminatedText` already returns early for an empty result, so such a text has no segments, the same as a text that was empty from the start. Today a single newline gives a question mark, an end mark and two spaces, which puts a lone question mark on the display. The comment in `TerminatedText` about empty texts has to mention this case.

The name needs a different answer. It is one line of eight characters, so there is nothing to lay out. A break or an end of headline becomes a space there, because it separates words, and a soft hyphen is removed, because it is invisible unless a line is broken at it. "Rock", a newline and "FM" goes out as `Rock?FM ` today and becomes `Rock FM `. "Rock", a soft hyphen and "Radio" goes from `Rock?Rad` to `RockRadi`, because the hyphen no longer takes one of the eight places.

`setStation` has to follow, since it compares the raw UTF-8 of the old and new text. If a station's text changes from "News" CRLF "Sport" to "News" LF "Sport", the two strings differ, so `abFlag_` flips and receivers drop a text that is then sent again byte for byte. I compare the two texts after their line endings are reduced and their ends trimmed. When those forms are equal, the converted bytes are equal as well, so leaving `textSegment_` where it stands keeps it below the segment count.

Comparing the converted bytes with `textBytes_` would be shorter, but it would change more than this task needs. Two texts that differ only after the 64th byte, or only in characters the table lacks, flip the flag today and would stop doing so. With the comparison on the UTF-8 side, texts without any of these layout characters behave exactly as before.

No declaration changes, and the encoder's members keep their meaning. `BroadcastModulator` passes the result of `nextGroup` to `AppendGroupBits`, and the simulated receiver takes its groups from `nextGroup` as well, so both get the control codes without any work of their own. The program's decoder probably treats 0x0A, 0x0B and 0x1F sensibly in a radio text, since the constants are there, but I still have to check what it shows for each of them.

Tests should pin the bytes of a text for each form of line ending, with CRLF giving one break, and for the vertical tab and the soft hyphen. They should also cover the trimmed ending, a text of only newlines reporting zero `textSegments`, and a real question mark staying a question mark. For `setStation`, `abFlag` should hold when only the line-ending style changes and flip when a word changes. For the name, the two examples above are enough.

@@ -1,6 +1,8 @@
 /*
  * Builds RDS groups for a station: 0A groups carry the name two characters per segment, 2A groups
- * carry the text four per segment, and 4A groups carry the clock time. RdsEncoder keeps the name
+ * carry the text four per segment, and 4A groups carry the clock time. Line ends, the end of a
+ * headline and soft hyphens go out in the text as control codes; a name is one line, so it gets
+ * spaces for the first two and drops the third. RdsEncoder keeps the name
  * and text already converted and padded. Its nextGroup cycles through four name slots and two text
  * slots and steps each through its segments, sending a pending clock group ahead of both.
  * RdsErrorInjector marks and damages blocks to imitate reception, and the last helpers turn blocks
@@ -11,12 +13,34 @@
 #include "RdsCharset.h"
 #include "RdsCodeword.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Four name groups, then two text groups: the whole name about twice a
 // second, well above the four 0A groups a second receivers count on.
 constexpr int kPatternLength = 6;
 constexpr int kNameSlotsInPattern = 4;
+
+// The ways a line may end in UTF-8: CRLF, LF, CR, and the line and paragraph
+// separators U+2028 and U+2029. CRLF stands before CR so that it counts once.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr char kPlainLineEnd = '\n';  // what each of them is reduced to
+constexpr char kHeadlineEnd = '\v';
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD
+
+// A character that lays out a radio text, and the control code it is sent as.
+struct TextControl {
+    std::string_view utf8;
+    uint8_t code;
+};
+
+constexpr TextControl kTextControls[] = {
+    {std::string_view(&kPlainLineEnd, 1), kRdsLineBreak},
+    {std::string_view(&kHeadlineEnd, 1), kRdsEndOfHeadline},
+    {kSoftHyphen, kRdsSoftHyphen},
+};
 
 RdsBlock Block(uint16_t data, RdsBlockId id)
 {
@@ -34,6 +58,90 @@
     return static_cast<uint16_t>(b | typeBits);
 }
 
+// The length of the line end that `rest` starts with, or 0.
+size_t LineEndLength(std::string_view rest)
+{
+    for (std::string_view lineEnd : kLineEnds) {
+        if (rest.starts_with(lineEnd))
+            return lineEnd.size();
+    }
+    return 0;
+}
+
+// The same UTF-8 with every line end reduced to kPlainLineEnd.
+std::string WithPlainLineEnds(std::string_view utf8)
+{
+    std::string plain;
+    plain.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const size_t lineEnd = LineEndLength(utf8);
+        plain += lineEnd > 0 ? kPlainLineEnd : utf8.front();
+        utf8.remove_prefix(lineEnd > 0 ? lineEnd : 1);
+    }
+    return plain;
+}
+
+// The text with plain line ends, and without the line ends and soft hyphens
+// at its very end, which lay out nothing. A headline end there stays: it says
+// something about the text before it.
+std::string TrimmedText(const std::string& utf8)
+{
+    std::string text = WithPlainLineEnds(utf8);
+    for (;;) {
+        if (text.ends_with(kPlainLineEnd))
+            text.pop_back();
+        else if (text.ends_with(kSoftHyphen))
+            text.resize(text.size() - kSoftHyphen.size());
+        else
+            return text;
+    }
+}
+
+// The control that `rest` starts with, or null.
+const TextControl* TextControlAt(std::string_view rest)
+{
+    for (const TextControl& control : kTextControls) {
+        if (rest.starts_with(control.utf8))
+            return &control;
+    }
+    return nullptr;
+}
+
+// A text with plain line ends as RDS bytes. The character table has no place
+// for the controls, so only the runs between them go through it.
+std::string TextToRds(std::string_view text)
+{
+    std::string bytes;
+    size_t run = 0;  // bytes at the start of `text` known to hold no control
+    while (run < text.size()) {
+        const TextControl* control = TextControlAt(text.substr(run));
+        if (!control) {
+            ++run;
+            continue;
+        }
+        bytes += Utf8ToRds(text.substr(0, run));
+        bytes += static_cast<char>(control->code);
+        text.remove_prefix(run + control->utf8.size());
+        run = 0;
+    }
+    return bytes + Utf8ToRds(text);
+}
+
+// A name as the single line it is shown on: line and headline ends separate
+// words and become spaces, soft hyphens are invisible and go.
+std::string OneLine(const std::string& utf8)
+{
+    std::string line = WithPlainLineEnds(utf8);
+    for (char& c : line) {
+        if (c == kPlainLineEnd || c == kHeadlineEnd)
+            c = ' ';
+    }
+    size_t at = 0;
+    while ((at = line.find(kSoftHyphen, at)) != std::string::npos)
+        line.erase(at, kSoftHyphen.size());
+    return line;
+}
+
 uint16_t CharPair(const std::string& bytes, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]));
@@ -42,7 +150,7 @@
 std::string PaddedName(const std::string& utf8)
 {
     // Cut to the name length and padded with spaces, so every name segment has two bytes to read.
-    std::string bytes = Utf8ToRds(utf8).substr(0, kRdsPsLength);
+    std::string bytes = Utf8ToRds(OneLine(utf8)).substr(0, kRdsPsLength);
     bytes.resize(kRdsPsLength, ' ');
     return bytes;
 }
@@ -51,11 +159,12 @@
 // is padded to whole segments.
 std::string TerminatedText(const std::string& utf8)
 {
-    std::string bytes = Utf8ToRds(utf8).substr(0, kRdsTextLength);
+    std::string bytes = TextToRds(TrimmedText(utf8)).substr(0, kRdsTextLength);
     if (bytes.empty())
         return bytes;
     // Only a text shorter than the full length gets the mark. "Hi" becomes three bytes, which is
-    // one segment padded to four. An empty text stays empty and so has no segments.
+    // one segment padded to four. An empty text stays empty and so has no segments; a text of
+    // nothing but line ends and soft hyphens is trimmed to an empty one.
     if (bytes.size() < static_cast<size_t>(kRdsTextLength))
         bytes += static_cast<char>(kRdsEndOfText);
     const size_t segments = (bytes.size() + kRdsTextSegmentCharsA - 1) / kRdsTextSegmentCharsA;
@@ -113,8 +222,10 @@
 void RdsEncoder::setStation(const RdsStation& station)
 {
     // A changed text flips the A/B flag, which tells receivers to drop the old text. It also
-    // restarts at segment 0, which keeps textSegment_ below the new segment count.
-    if (station.text != station_.text) {
+    // restarts at segment 0, which keeps textSegment_ below the new segment count. Texts that
+    // differ only in the style of their line ends or in what is trimmed are sent as the same
+    // bytes, so they count as one text.
+    if (TrimmedText(station.text) != TrimmedText(station_.text)) {
         abFlag_ = !abFlag_;
         textSegment_ = 0;
     }
